The archive folder tests try each rule in one place only. The refusal of a missing share and the clearing of stale temporaries are tried for `Fatture/2026` alone, so a regression affecting `Stampe` or `Ricevute` would pass unnoticed. The tests should cover these folders too, and also credit note names, a relative archive inside the data folder, a plain file standing where a subfolder belongs, output paths that reach a guarded file through a link, temporaries still being written, and staged files given up before commit. Existing checks must stay, and the program must not change.

The rules under test are about where the desks of a studio put shared files and when the program refuses to touch something. The present checks take one representative of each rule. That is enough to show that the rule exists, but not that it holds in the other folders the desks share. The program treats `Fatture`, `Stampe` and `Ricevute` as parts of the same archive, so a mistake in one of them is as costly as a mistake in the others.

The clearest case is the cleanup of leftover temporaries. The present test creates `fresh` and `old` in `Fatture/2026`, sets the times of `old` two days back, and expects `removeStaleDataFolderTemporaries` to return `QStringList{old}`. If the cleanup stopped visiting `Stampe`, that comparison would still succeed, because nothing is ever placed there. The function is documented to cover `Stampe`, each year of `Fatture` and `Ricevute`, and the data folder with its `Backup`, so I can expect all of these without guessing.

I therefore want one expired temporary in each kind of shared folder, with two different years under `Fatture`. A new one goes in `Backup` under the data folder. That one matters because the data folder is not shared even when the archive is elsewhere, so its temporary counts as stale at once, while an equally new file in the share has to stay. The new expected list has five paths, and losing any of the folders makes the comparison fail.

The order in which the cleanup visits folders is not something the tests should fix. With a single result the question did not arise, but with five it does. I sort both the expected list and the returned one before comparing them. The comparison stays exact about which paths are removed and says nothing about their order.

Age alone must not be a reason to delete, so I also add a finished `Fattura_2026_3.pdf` in the share and make it two days old as well. It has no temporary name, so it must survive. A cleanup that looked at times and forgot the name pattern would pass the present test but remove this file. This is the worst mistake the cleanup could make, so it deserves its own check.

The opposite question is a temporary whose writer is alive. The present lines check that the copy called `own` is removed at once when the archive is the data folder itself. I add a `StagedFile` created in the same folder and still open during that call. Its process is running and the file is new, so the result must still be exactly `QStringList{own}`, and `writing.path()` must exist afterwards. I do not age this file, because that would make the test depend on how the lock behaves inside a single process, which is a separate matter.

For the missing share, the present code asks for `Fatture/2026`, compares the whole Italian sentence, and then checks that the share does not exist. The sentence names the share and not the requested subfolder, so the same text should apply to `Stampe` and `Ricevute/2026`. A loop over the three requests keeps the exact comparison for each. I clear `error` before every call, since otherwise a refusal that forgot to fill it would pass on the text left by the previous one.

The existence check goes inside that loop and not after it. If one request created the share by mistake, the failure then appears at that request. It also prevents a later request from running against a folder that an earlier one wrongly made.

A plain file can stand in the way at two levels. The present test puts one where the share should be, and I keep that with its message check, adding that the file's content is intact after the refusal. The second level is a file named `Ricevute` inside a valid share when `Ricevute/2026` is requested. The folder cannot be made there, so I expect false, a reason that is not empty, and the file unchanged. I do not check the wording of this second refusal, because the documentation promises a sentence but does not give its text.

The output guard is now tried on the logo by its own path in the share, and on `altro.pdf`, which comes back unchanged. The guard also promises to recognise a kept file through a link, so I write a logo and link `uscita.bmp` to it. With `uscita.bmp` as the input, the present lines give no verdict at all, while the new ones require an empty path and a reason. The same loop covers the database and the settings file, which remain in the data folder although the archive is elsewhere, and the `Fatture` folder, which is not a regular file. For these I require a reason but not its words.

Two small additions concern names. The invoice numbered 12 and dated 05/03/2026 already has to be `Fattura_2026_12.pdf`. With the credit note argument set to true, the same number and date must give `NotaCredito_2026_12.pdf` in the same year's folder, so that neither document overwrites the other. The new data row `rete/condivisa` must resolve to `@/dati/rete/condivisa`. The existing relative row climbs out of the data folder with `..`, so this one shows that a relative setting also works when it stays inside.

For staged files, the present loop writes each name into its temporary and commits it, and afterwards the content of `b.xml` shows that the earlier file was replaced. It does not check that `prima` is still there before the commit, which is the reason for staging in the first place. I check that before each commit. Once both files are in place I create another `StagedFile` for `b.xml`, write `incompleto` into it and let it go out of scope without committing. The target must still contain `b.xml`, and the folder listing, hidden entries included, must still have just the two files.

All this needs many small files written, read and aged. Repeating `QFile` blocks would hide the rules being tested, so I introduce three local helpers: `writeFile`, `contentOf` and `ageTwoDays`. The first and last return a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from the helper and lets the test carry on. With a bool, the calling test stops at the right line. The writes that were open-coded before go through the same helper, which compares the written size with the content's size, so the remark about names being five characters long is no longer needed.

I considered separate test functions for these cases. Qt Test finds its functions through the slots declared in the class, so that would mean changing the class declaration as well. The cases also share their setup with the existing functions: the same share, the same ini and the same folder of staged files. Extending those functions keeps each new expectation beside the rule it belongs to, and every existing expectation remains, either unchanged or as part of a wider one.

@@ -21,6 +21,33 @@
 #include <QFile>
 #include <QtTest>
 #include <utime.h>
+
+namespace {
+
+// Writes a whole file in place of an earlier one; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets both access and modification times two days back, past the one-day age at which a temporary
+// on a shared folder is stale.
+bool ageTwoDays(const QString& path)
+{
+    const time_t then = time(nullptr) - 2 * 24 * 3600;
+    const struct utimbuf twoDaysAgo = {then, then};
+    return ::utime(QFile::encodeName(path).constData(), &twoDaysAgo) == 0;
+}
+
+} // namespace
 
 void ArchiveFolderTest::init()
 {
@@ -56,6 +83,8 @@
                               << "@/studio/condivisa";
     QTest::newRow("relative to the data folder") << " ../condivisa "
                                                  << "@/condivisa";
+    QTest::newRow("relative, inside the data folder") << "rete/condivisa"
+                                                      << "@/dati/rete/condivisa";
 }
 
 void ArchiveFolderTest::pathsFollowTheSetting()
@@ -75,6 +104,9 @@
     // Fatture/2026 as Fattura_2026_12.pdf.
     QCOMPARE(invoiceArchivePath(context.archiveFolder(), "12", "05/03/2026"),
              archive + "/Fatture/2026/Fattura_2026_12.pdf");
+    // A credit note of the same date and number is expected beside it, under a name of its own.
+    QCOMPARE(invoiceArchivePath(context.archiveFolder(), "12", "05/03/2026", true),
+             archive + "/Fatture/2026/NotaCredito_2026_12.pdf");
     // What stays in the data folder whatever the setting.
     QCOMPARE(context.databaseFile(), dataFolder() + "/falmide.db");
     QCOMPARE(context.settingsFile(), dataFolder() + "/falmide.ini");
@@ -85,25 +117,35 @@
     const QString share = m_dir.filePath("condivisa");
     QString error;
     // The share itself is never created: only folders below an existing share may be made.
-    QVERIFY(!makeArchiveFolder(share, share + "/Fatture/2026", &error));
-    QCOMPARE(error, QStringLiteral("La cartella dell'archivio %1 non esiste: collegare la "
-                                   "cartella condivisa o correggere Archivio in [Generale] di "
-                                   "falmide.ini.")
-                        .arg(share));
-    QVERIFY(!QFileInfo::exists(share));
+    const QString missing =
+        QStringLiteral("La cartella dell'archivio %1 non esiste: collegare la cartella condivisa "
+                       "o correggere Archivio in [Generale] di falmide.ini.")
+            .arg(share);
+    for (const char* name : {"/Fatture/2026", "/Stampe", "/Ricevute/2026"}) {
+        error.clear();
+        QVERIFY(!makeArchiveFolder(share, share + name, &error));
+        QCOMPARE(error, missing);
+        QVERIFY(!QFileInfo::exists(share));
+    }
 
     // A plain file standing where the share should be must give the "not a folder" message
     // instead.
-    QFile file(share);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(share, "occupato"));
     QVERIFY(!makeArchiveFolder(share, share + "/Stampe", &error));
     QVERIFY2(error.contains("non è una cartella"), qPrintable(error));
-    QVERIFY(file.remove());
+    QCOMPARE(contentOf(share), QByteArray("occupato"));
+    QVERIFY(QFile::remove(share));
 
     QVERIFY(QDir().mkdir(share));
     QVERIFY2(makeArchiveFolder(share, share + "/Fatture/2026", &error), qPrintable(error));
     QVERIFY(QFileInfo(share + "/Fatture/2026").isDir());
+
+    // A plain file in the way inside the share is a refusal too, and the file is left as it was.
+    QVERIFY(writeFile(share + "/Ricevute", "occupato"));
+    error.clear();
+    QVERIFY(!makeArchiveFolder(share, share + "/Ricevute/2026", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(share + "/Ricevute"), QByteArray("occupato"));
 
     // Permissions do not bind the superuser: the folder then takes files.
     QVERIFY(QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner));
@@ -129,30 +171,56 @@
     QVERIFY(checkedOutputPath(dataFolder(), share + "/logo.bmp", &refusal).isEmpty());
     QVERIFY2(refusal.contains("il logo della carta intestata"), qPrintable(refusal));
     QCOMPARE(checkedOutputPath(dataFolder(), share + "/altro.pdf", &refusal), share + "/altro.pdf");
+    // Refused as well: the logo reached through a link, the files that stay in the data folder
+    // while the archive is elsewhere, and a folder.
+    const QString linked = m_dir.filePath("uscita.bmp");
+    QVERIFY(writeFile(share + "/logo.bmp", "logo"));
+    QVERIFY(QFile::link(share + "/logo.bmp", linked));
+    const QStringList refused{linked, dataFolder() + "/falmide.db", dataFolder() + "/falmide.ini",
+                              share + "/Fatture"};
+    for (const QString& path : refused) {
+        refusal.clear();
+        QVERIFY2(checkedOutputPath(dataFolder(), path, &refusal).isEmpty(), qPrintable(path));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(path));
+    }
 
     // Left by a writer whose process is not here: on a shared folder it may
     // be another desk's, still writing, until it is a day old.
     const QString fresh = share + "/Fatture/2026/.Fattura_2026_1.pdf.999999999.AbC123";
-    const QString old = share + "/Fatture/2026/.Fattura_2026_2.pdf.999999999.AbC123";
-    for (const QString& path : {fresh, old}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Both access and modification times are set two days back, so only `old` is past the one-day
-    // age.
-    const struct utimbuf twoDaysAgo
-    {
-        time(nullptr) - 2 * 24 * 3600, time(nullptr) - 2 * 24 * 3600
-    };
-    QCOMPARE(::utime(QFile::encodeName(old).constData(), &twoDaysAgo), 0);
-    QCOMPARE(removeStaleDataFolderTemporaries(dataFolder(), share), QStringList{old});
+    QVERIFY(writeFile(fresh, "x"));
+    // One past that age in each kind of folder the desks share.
+    QStringList stale{share + "/Fatture/2025/.Fattura_2025_2.pdf.999999999.AbC123",
+                      share + "/Fatture/2026/.Fattura_2026_2.pdf.999999999.AbC123",
+                      share + "/Ricevute/2026/.fornitore.xml.999999999.AbC123",
+                      share + "/Stampe/.elenco.pdf.999999999.AbC123"};
+    for (const QString& path : stale) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "x") && ageTwoDays(path));
+    }
+    // A finished file stays however old it is.
+    const QString finished = share + "/Fatture/2026/Fattura_2026_3.pdf";
+    QVERIFY(writeFile(finished, "x") && ageTwoDays(finished));
+    // The data folder is not shared: a new one in its Backup is stale at once.
+    QVERIFY(QDir().mkpath(dataFolder() + "/Backup"));
+    stale << dataFolder() + "/Backup/.falmide.db.999999999.AbC123";
+    QVERIFY(writeFile(stale.last(), "x"));
+    // The order in which the folders are visited does not matter.
+    QStringList removed = removeStaleDataFolderTemporaries(dataFolder(), share);
+    removed.sort();
+    stale.sort();
+    QCOMPARE(removed, stale);
     QVERIFY(QFileInfo::exists(fresh));
+    QVERIFY(QFileInfo::exists(finished));
     // In the data folder's own archive the same file is stale at once.
     QVERIFY(QDir().mkpath(dataFolder() + "/Fatture/2026"));
     const QString own = dataFolder() + "/Fatture/2026/.Fattura_2026_1.pdf.999999999.AbC123";
     QVERIFY(QFile::copy(fresh, own));
+    // One that this process is still writing is left alone.
+    StagedFile writing(dataFolder() + "/Fatture/2026/Fattura_2026_4.pdf");
+    QVERIFY2(writing.create(&refusal), qPrintable(refusal));
     // With the archive in the data folder itself, the fresh copy is removed even though it is new.
     QCOMPARE(removeStaleDataFolderTemporaries(dataFolder(), dataFolder()), QStringList{own});
+    QVERIFY(QFileInfo::exists(writing.path()));
 }
 
 void ArchiveFolderTest::stagedFilesWithTheFolderSyncedOnce()
@@ -161,17 +229,14 @@
     // whole under its name, no temporary is left, an earlier file replaced.
     const QString folder = dataFolder() + "/Fatture/2026";
     QVERIFY(QDir().mkpath(folder));
-    QFile earlier(folder + "/b.xml");
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("prima") == 5);
-    earlier.close();
+    QVERIFY(writeFile(folder + "/b.xml", "prima"));
     QString error;
     for (const char* name : {"a.xml", "b.xml"}) {
         StagedFile staged(folder + "/" + name);
         QVERIFY2(staged.create(&error), qPrintable(error));
-        QFile file(staged.path());
-        // Each name is five characters long, so the write of the name itself must return 5.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) == 5);
-        file.close();
+        QVERIFY(writeFile(staged.path(), name));
+        // Until b.xml itself is committed, the earlier file stays whole under that name.
+        QCOMPARE(contentOf(folder + "/b.xml"), QByteArray("prima"));
         // With FolderSync::ByCaller the commit leaves the folder unsynced. The single syncFolder
         // call after the loop covers both files.
         QVERIFY2(staged.commit(&error, StagedFile::FolderSync::ByCaller), qPrintable(error));
@@ -179,11 +244,18 @@
     // Hidden entries are listed too, so a dot-named temporary left behind would make this
     // comparison fail.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.xml", "b.xml"}));
-    QFile replaced(folder + "/b.xml");
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
     // b.xml must now hold its own name instead of "prima", which shows that the commit replaces an
     // existing file.
-    QCOMPARE(replaced.readAll(), QByteArray("b.xml"));
+    QCOMPARE(contentOf(folder + "/a.xml"), QByteArray("a.xml"));
+    QCOMPARE(contentOf(folder + "/b.xml"), QByteArray("b.xml"));
+    // One given up before its commit takes its temporary with it and leaves the target as it was.
+    {
+        StagedFile abandoned(folder + "/b.xml");
+        QVERIFY2(abandoned.create(&error), qPrintable(error));
+        QVERIFY(writeFile(abandoned.path(), "incompleto"));
+    }
+    QCOMPARE(contentOf(folder + "/b.xml"), QByteArray("b.xml"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.xml", "b.xml"}));
     QVERIFY2(StagedFile::syncFolder(folder, &error), qPrintable(error));
 
     // A folder that is not there cannot be synced, and says so.
